An attempt to open a talk goes wrong when something overtakes it. If the Talk object is destroyed before the device has answered, the answer is dropped and a talk that the device opened stays open, with nobody left to end it. If a listener of `changed` stops the talk as soon as it hears of the opening, the device is asked anyway and the stopped talk comes to life. If a listener starts again on a failure, the failure is reported without its reason. An overtaken attempt should leave no talk running, and its failure should keep its reason.

An attempt to talk is split in time: `start` chooses a uuid, announces `State::Opening` and asks the library beside the wall, and the answer comes back to the main thread later. Between these steps other code can run and change what is wanted. The present code handles one such case well, a stop that comes while the answer is pending, because `onAnswer` compares uuids and ends a talk that nobody waits for. Three other cases slip through.

The first is destruction. `start` passes `this` as the receiver of `askApart`, and the deck delivers an answer only if its receiver is still there. The destructor stops the device's talk only in `State::Talking`, on the ground that only an answered talk has something to end. That is right at that moment, but the request is already on its way, and the device may open the talk after the object has gone.

Take an attempt with uuid "A" whose Talk is destroyed in `State::Opening`. Today the destructor does nothing, the device answers with success, the answer is discarded, and talk "A" stays open with its uuid forgotten. The same happens if `stop` is called first: `stop` clears `uuid_` and relies on the pending answer reaching `onAnswer`, and destruction then removes the receiver that this depends on.

The cure is to let an object that lives longer receive the answer. The deck is such an object: Talk holds it by reference and already uses it in its own destructor, so it has to outlive the talk, and it is a QObject that `askApart` accepts as a receiver. The lambda then holds a `QPointer<Talk>`. If the talk is still there, the answer goes to `onAnswer` as before, and otherwise the lambda asks for `LD_StopVoiceTalk` with the uuid it captured. For the example, the late answer now ends "A".

The lambda must not touch members of Talk before it has checked the pointer. So it captures a reference to the deck itself, through `&deck = deck_`, and its own copy of the uuid. `askApart` delivers on the main thread, where Talk also lives and dies, so the pointer cannot become null between the check and the call to `onAnswer`.

I considered doing the work in the destructor instead. Asking for the stop at once could reach the device before the start does, and would then end nothing. Waiting with `settle` would hold the main thread for as long as a slow device takes, and it would wait for every other call in the deck's pool as well. Handing the answer to the deck costs no waiting at all.

One limit remains when the deck itself is destroyed soon after the talk, as happens when the program closes. The answer then probably never reaches the main thread, and the talk on the device depends on the process dropping its connections. A bounded wait would belong in the deck rather than here, so I leave that alone.

The second case is reentrancy in `start`. `become(State::Opening)` emits `changed`, and a directly connected listener runs before `askApart` is reached. If that listener calls `stop`, `uuid_` is cleared and the state is `State::Silent` again. Then `start` carries on and reads `uuid_` once more, both for the request and for the lambda's capture.

With uuid "A", the request therefore goes out with an empty uuid, and the lambda captures the empty uuid too. When the device agrees, `onAnswer` compares an empty `uuid` with an empty `uuid_`, finds them equal and moves to `State::Talking`. The person has stopped the talk and it goes live all the same. If the listener stops and starts again, so that `uuid_` is now "B", the inner `start` asks for "B" and the outer one then asks for "B" a second time.

Keeping the uuid in a local settles both variants. After `become`, `start` compares `uuid_` with its own uuid and returns if they differ. In the example, "A" differs from the empty text and from "B", so the outer attempt asks nothing, and only the inner "B", if there is one, goes to the device. Without interference the two are equal and the request is the same as today. Moving `become` after `askApart` would not be better, since the device would already have been asked when the listener stops the talk.

The third case is the failure branch of `onAnswer`. It calls `become` with the reason and afterwards builds the report from `problem_`. A listener of `changed` that tries again at once calls `start`, whose `become(State::Opening)` passes no problem, so `problem_` is empty by the time the report reads it. If the reason is "time-out", the report today is "no talk: " with nothing after it. With the reason held in a local, it is "no talk: time-out". The order stays as it is, `changed` first and `reported` second.

Three places now need the same quiet stop by uuid: the destructor, the late answer in `onAnswer`, and the answer that finds no Talk. I give them one small function, `endOnDevice`, which uses `ask` rather than `call`, so that a refusal is not announced through the deck's `failed` signal. `stop` keeps using `call`, because there a person has asked for the end and should hear if it fails. A late answer that is an error still leads to the stop, as today, since a request that ran out of time may have opened something on the device.

The comments need care as well. The opening comment says that the answer arrives in `onAnswer`, which is no longer the whole story, and the one in the destructor has to explain who looks after an unanswered talk. The comment in `stop` should say that clearing the uuid also holds back a request that has not been sent yet. All public names and signatures stay, so callers have nothing to change.

Tests should pin down each case. One destroys a Talk while a server holds back its answer, releases the answer, runs the event loop and expects the close request. Another connects a slot to `changed` that calls `stop` in `State::Opening`, and expects a silent talk and no open request. A third restarts once from `changed` after a refusal and checks that the first report carries a reason. An ordinary start and stop should also be covered, to show that the deck as receiver makes no difference there.

@@ -1,10 +1,13 @@
 /*
  * Opens and ends one voice talk with a device through the Deck. start gives each attempt a fresh
  * uuid, stores the target without its credentials and asks the library apart from the wall, so the
- * answer arrives later in onAnswer. onAnswer matches the answer to the wanted uuid: a late answer
- * for a talk that was stopped meanwhile ends that talk instead of reviving it. Every change of
- * state passes through become, which emits changed, and a failure also emits reported. talkText
- * turns the state into one line.
+ * answer arrives later. The deck receives it, since it outlives the Talk, and it is handed to
+ * onAnswer while the Talk is still there. onAnswer matches the answer to the wanted uuid: a late
+ * answer for a talk that was stopped meanwhile ends that talk instead of reviving it. An answer
+ * that finds no Talk any more ends what the device has opened, too. Every change of state passes
+ * through become, which emits changed, and a failure also emits reported. A listener of changed may
+ * stop or start the talk at once, so start and onAnswer keep in locals what they need after become.
+ * talkText turns the state into one line.
  */
 #include "host/wall/Talk.h"
 
@@ -13,6 +16,7 @@
 #include "host/wall/LocalSettings.h"
 #include "host/wall/StreamMessages.h"
 
+#include <QPointer>
 #include <QUrl>
 #include <QUuid>
 
@@ -34,6 +38,13 @@
     return reason.isEmpty() ? errorText("LD_StartVoiceTalk", error) : reason;
 }
 
+// Ends a talk that nobody wants any more. A refusal is not told, as the device may have nothing to
+// end.
+void endOnDevice(const Deck& deck, const QString& uuid)
+{
+    deck.ask("LD_StopVoiceTalk", {{"uuid", uuid}});
+}
+
 } // namespace
 
 Talk::Talk(Deck& deck)
@@ -43,9 +54,10 @@
 
 Talk::~Talk()
 {
-    // Only an answered talk has something to end on the device.
+    // Only an answered talk has something to end on the device now. One whose answer is still to
+    // come is ended when that answer reaches the deck, see start.
     if (state_ == State::Talking)
-        deck_.ask("LD_StopVoiceTalk", {{"uuid", uuid_}});
+        endOnDevice(deck_, uuid_);
 }
 
 void Talk::start(const TalkTarget& target)
@@ -54,18 +66,32 @@
     // pending answer will be compared with.
     if (state_ != State::Silent)
         return;
-    uuid_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    uuid_ = uuid;
     // The target is stored before any answer, so a failed attempt is remembered as well.
     remember(target);
     become(State::Opening);
+    // A listener of changed may have stopped this attempt already, and may even have started the
+    // next one, which has asked for itself. The device is not asked for an attempt that is over.
+    if (uuid_ != uuid)
+        return;
+    // The deck is the receiver, because an answer for this Talk would be dropped once the Talk is
+    // gone, and a talk that the device has opened would then stay open. The lambda uses nothing of
+    // the Talk before it knows that the Talk is still there.
     deck_.askApart("LD_StartVoiceTalk",
                    {{"openUrl", target.openUrl},
                     {"dataUrl", target.dataUrl},
                     {"closeUrl", target.closeUrl},
                     {"auth", authOf(target.user, target.password)},
                     {"audioType", target.audioType},
-                    {"uuid", uuid_}},
-                   this, [this, uuid = uuid_](const QJsonValue& answer) { onAnswer(uuid, answer); });
+                    {"uuid", uuid}},
+                   &deck_,
+                   [&deck = deck_, talk = QPointer<Talk>(this), uuid](const QJsonValue& answer) {
+                       if (talk)
+                           talk->onAnswer(uuid, answer);
+                       else
+                           endOnDevice(deck, uuid);
+                   });
 }
 
 void Talk::stop()
@@ -73,7 +99,8 @@
     if (state_ == State::Talking)
         deck_.call("LD_StopVoiceTalk", {{"uuid", uuid_}});
     // Clearing the uuid while opening makes the pending answer miss in onAnswer, which then stops
-    // what the device opened.
+    // what the device opened. If start has not asked the device yet, because a listener of changed
+    // calls this, the cleared uuid keeps it from asking.
     uuid_.clear();
     become(State::Silent);
 }
@@ -81,9 +108,8 @@
 void Talk::onAnswer(const QString& uuid, const QJsonValue& answer)
 {
     if (uuid != uuid_) { // nobody waits for it any more
-        // The device may have opened this talk, so it is stopped by the uuid that the answer
-        // carries.
-        deck_.ask("LD_StopVoiceTalk", {{"uuid", uuid}});
+        // The device may have opened this talk, so it is stopped by the uuid of its own attempt.
+        endOnDevice(deck_, uuid);
         return;
     }
     if (!isError(answer)) {
@@ -92,9 +118,11 @@
         become(State::Talking);
         return;
     }
-    // become stores the problem before the report below reads it.
-    become(State::Silent, whyNot(answer.toObject()));
-    emit reported(static_cast<int>(Severity::Failure), -1, "no talk: " + problem_);
+    // The report takes the reason from here and not from problem_, which is empty again if a
+    // listener of changed has started the next attempt.
+    const QString reason = whyNot(answer.toObject());
+    become(State::Silent, reason);
+    emit reported(static_cast<int>(Severity::Failure), -1, "no talk: " + reason);
 }
 
 void Talk::become(State state, const QString& problem)
